Bytes that are handed over but never named by a request are let go only when more than 16 such entries pile up. A page that hands over a few large blobs and never calls therefore keeps those memory files open for as long as the process lives. Bytes that no request names should also be let go about a minute after they arrive. A request that comes later than that should be treated as if its bytes had not arrived. The 16-entry limit stays, and bytes claimed in time must still be delivered as they are today.

When bytes arrive and no request is waiting for them, `keep_raw_bytes` puts them in the `kept()` map under their token and appends the token to `kept_order()`. From then on the entry goes away in one of two ways: `take_raw_bytes` claims it, or the loop that enforces `KEPT_AT_MOST` pushes it out. That loop runs only when further bytes are kept, so a page that goes quiet leaves its entries where they are.

The comment above `KEPT_AT_MOST` says that a page that hands over bytes and never calls keeps no memory. That is not what happens. Each entry holds a `HandedBytes`, which closes its descriptor when its last reference goes, and the map's own reference never goes by itself. The limit counts entries and not their size, so sixteen large blobs are as acceptable to it as sixteen tiny ones. The same thing happens to bytes that turn up after their request has given up at `WAIT_SECONDS`, because nobody is likely to ask for that token again.

The other side of this meeting point already has a time limit: a waiting request starts a GLib timer and gets a null pointer when the timer fires. I want the same for kept bytes. Each entry gets its own one-shot timer, so the map's value becomes a small struct, `Kept`, with the bytes and the timer id, shaped like `Waiting`. An alternative is to store an arrival time and clear out old entries on the next call, but that has the same flaw as the count: with no next call, nothing is freed. A limit on total size would cap the memory, but it would still leave an idle page's files open indefinitely, and it could push out a large upload that is about to be claimed.

Both timers need a heap copy of the token that is freed when the source is destroyed. Rather than write that ownership twice, I move it into a helper, `start_timer`, which takes the token, the number of seconds and the callback. The waiting side keeps its callback body and its ten seconds and only stops allocating the string itself.

For the length I choose 60 seconds. The extension hands the bytes over ahead of the request, so the gap between the two is probably short in normal use. A minute is six times what a request waits for its bytes, which leaves room for a stalled page while still bounding how long an abandoned blob stays. GLib's second-granularity timers can fire somewhat off the exact moment, and that does not matter here.

The point that needs care is that an entry and its timer must end together. Suppose token "a" is kept at second 0, claimed at second 5 and handed over again at second 10. If the first timer were still running, it would fire at second 60 and drop the second bytes after only 50 seconds. So both `take_raw_bytes` and the loop that pushes out the oldest entry have to call `g_source_remove` with the stored id. The timer callback erases the entry as it fires, so any entry still in the map has a live timer, and `g_source_remove` is never given an id that has already expired.

The map and the order queue must also keep matching, because the loop now looks up the oldest token to reach its timer id and relies on finding it. The callback therefore erases the token from both, as the claiming path already does. It compares against the timer's own copy of the string and not against a reference into the queue, so erasing from the queue cannot invalidate the value it is comparing with.

A token handed over twice keeps its first bytes today, because `emplace` fails and the function returns. I keep that result but check for the token before starting a timer, since otherwise the duplicate would leave a timer with no entry of its own that could later drop somebody else's. The duplicate does not extend the first entry's time.

Take a page that hands over 17 tokens, t1 to t17, at once and then does nothing. Under the present lines t1 is pushed out when t17 arrives, and the other 16 descriptors stay open with no end. Under the new lines t1 goes in the same way, and the remaining 16 go about a minute later. If a request names t5 after 20 seconds, it gets its bytes immediately in both versions. If it names t5 after 90 seconds, it gets the bytes today, whereas afterwards it waits ten seconds and receives a null pointer, as it would for any token whose bytes never came.

A test should hand over a real descriptor, run the main loop past the minute, and check that the descriptor is closed and that a later request receives a null pointer. It should also claim a token, hand it over again, and check that the second bytes survive the moment when the first timer would have fired. A similar check belongs to a token pushed out by the 16-entry limit and then handed over anew. The claim within the minute and the waiting request's own timeout should be tested as well, since both now go through changed lines.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Bytes no request named are let go, the oldest first, past this many: a
-// page that hands over bytes and never calls keeps no memory.
+// How long bytes are kept for a request that has not come yet: a page that
+// hands over bytes and never calls does not hold their memory for good.
+constexpr guint KEPT_SECONDS = 60;
+// Within that time, bytes no request named are let go past this many, the
+// oldest first.
 constexpr std::size_t KEPT_AT_MOST = 16;
 // How long a request waits for its bytes.
 constexpr guint WAIT_SECONDS = 10;
@@ -22,8 +25,16 @@
     guint timer = 0;
 };
 
-std::map<std::string, std::shared_ptr<HandedBytes>>& kept() {
-    static auto* map = new std::map<std::string, std::shared_ptr<HandedBytes>>();
+// An entry and its timer end together: whoever takes the entry out before
+// its time removes the timer too, so that it cannot drop later bytes handed
+// over under the same token.
+struct Kept {
+    std::shared_ptr<HandedBytes> bytes;
+    guint timer = 0;
+};
+
+std::map<std::string, Kept>& kept() {
+    static auto* map = new std::map<std::string, Kept>();
     return *map;
 }
 
@@ -35,6 +46,14 @@
 std::map<std::string, Waiting>& waiting() {
     static auto* map = new std::map<std::string, Waiting>();
     return *map;
+}
+
+// Calls `late` after `seconds` with a pointer to a copy of `token`, which
+// lives as long as the timer does.
+guint start_timer(const std::string& token, guint seconds, GSourceFunc late) {
+    return g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, seconds, late, new std::string(token),
+        [](gpointer data) { delete static_cast<std::string*>(data); });
 }
 
 }  // namespace
@@ -51,20 +70,33 @@
         wait.use(std::move(bytes));
         return;
     }
-    if (!kept().emplace(token, std::move(bytes)).second) return;
+    // Handed over twice: the first bytes stay, for the time they had left.
+    if (kept().count(token)) return;
+    const guint timer = start_timer(
+        token, KEPT_SECONDS,
+        [](gpointer data) -> gboolean {
+            const auto& unclaimed = *static_cast<std::string*>(data);
+            kept().erase(unclaimed);
+            std::erase(kept_order(), unclaimed);
+            return G_SOURCE_REMOVE;
+        });
+    kept()[token] = Kept{std::move(bytes), timer};
     kept_order().push_back(token);
     while (kept_order().size() > KEPT_AT_MOST) {
-        kept().erase(kept_order().front());
+        auto oldest = kept().find(kept_order().front());
+        g_source_remove(oldest->second.timer);
+        kept().erase(oldest);
         kept_order().pop_front();
     }
 }
 
 void take_raw_bytes(const std::string& token, std::function<void(std::shared_ptr<HandedBytes>)> use) {
     if (auto found = kept().find(token); found != kept().end()) {
-        std::shared_ptr<HandedBytes> bytes = std::move(found->second);
+        Kept entry = std::move(found->second);
         kept().erase(found);
         std::erase(kept_order(), token);
-        use(std::move(bytes));
+        g_source_remove(entry.timer);
+        use(std::move(entry.bytes));
         return;
     }
     // A second request naming the same token gets nothing: each is used once.
@@ -72,9 +104,8 @@
         use(nullptr);
         return;
     }
-    auto* name = new std::string(token);
-    const guint timer = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, WAIT_SECONDS,
+    const guint timer = start_timer(
+        token, WAIT_SECONDS,
         [](gpointer data) -> gboolean {
             auto found = waiting().find(*static_cast<std::string*>(data));
             if (found != waiting().end()) {
@@ -83,8 +114,7 @@
                 wait.use(nullptr);
             }
             return G_SOURCE_REMOVE;
-        },
-        name, [](gpointer data) { delete static_cast<std::string*>(data); });
+        });
     waiting()[token] = Waiting{std::move(use), timer};
 }
 
